When a benchmark finishes, the `Game` fixture destroys its host and its temporary folder while the game window still exists and still refers to that host. The window should be gone before the things it depends on, so that teardown is well defined and the benchmark program ends safely.

`Game` declares `form` in its public part, ahead of the private `dir_` and `host_`. C++ destroys members in reverse order of declaration, so the implicit destructor ends `host_` first, then deletes the temporary folder through `dir_`, and only then destroys the `TFormPuzzle`. `Open()` passes `host_` to the window, and I know that `TFormPuzzle` stores it as a `game::PuzzleHost&`. For the whole of its own destructor the window therefore holds a reference to a dead object. Whether that destructor calls the host today still has to be checked, but any virtual call through the reference would be undefined behaviour, and the fixture should not depend on the window never making one.

The fix is to declare `form` after `host_`. The benchmarks probably reach the window directly as `game.form`, so it has to stay public, which means a second `public:` section at the end of the class. I considered a `~Game()` that resets `form`, but that destructor would not run if the constructor threw after the window was created. Declaration order covers that case too, because members already constructed are destroyed in the same reverse order. Moving `Host` and the private members to the top of the class would also work, but it shifts far more code for the same result.

Take a `Game` with an open window going out of scope. At present the order is `host_`, `dir_`, `form`; with the new declaration order it is `form`, `host_`, `dir_`. For a `Game` whose `form` is already null, destroying the pointer does nothing in either order, so that case behaves as before. Construction is not affected either: `form` starts out null, and `Open()` fills it only when it is called, after all members exist.

The order now carries meaning that a later tidy-up could easily undo by merging the two public sections, so a comment beside the member should say why it comes last. A check would need a host that records its own destruction and a window that is still open at that moment; for a benchmark fixture, the comment is enough.

@@ -68,7 +68,6 @@
         form->repaint();
         QApplication::processEvents();
     }
-    std::unique_ptr<TFormPuzzle> form;
 
 private:
     struct Host : game::PuzzleHost {
@@ -89,6 +88,12 @@
     };
     QTemporaryDir dir_;
     Host host_;
+
+public:
+    // The game window, null until Open(). It keeps a reference to host_, so it must stay the
+    // last member: members are destroyed in reverse order, and the window has to go before
+    // the host and the program folder.
+    std::unique_ptr<TFormPuzzle> form;
 };
 
 void BM_WindowDragStep(benchmark::State& state) {
